In the data move dialog, the boxes for choosing the source and the target database always open in the document folder when there is one, even if a path elsewhere is already entered. The two boxes also carry nothing that says which database is being asked for, so the two are easy to mix up. Each box should start in the folder of the path already entered for that database, then in that of the other database, and otherwise where it starts today. Folders that don't exist should be passed over. Each box's title should name the database being chosen.

The cause sits in `Browse`, which builds a `CFileDialog` from constants and then sets `m_strInitialDir` from `CZarnDoc::GetDocumentFolder()` alone. Its `edit` argument has no influence on how the box is set up. Whatever the user has typed or chosen so far is therefore ignored when the box opens, and the source and target boxes are set up identically.

That is awkward for what this dialog does. A migration usually goes from an old database to a new one, and either may lie well away from the project last opened or saved. A user who corrects a path, or who keeps both databases in one folder, has to navigate there again each time. The paths are already in the dialog, so the better starting point is available without remembering anything new.

The order of preference should follow how specific each hint is. The path in the edit being browsed comes first, because reopening the box most likely means picking a neighbour of that file. The path of the other database comes next, since the two often lie together. The document folder comes last and keeps its present role, including the case where it is empty and `m_strInitialDir` is left alone, which makes the box start in the current folder.

I considered keeping the last browsed folder in a member or a static. A member would need the header to change, and a static would carry a folder from one use of the dialog into the next. Both would also miss a path that the user types by hand. Reading the two edits with `GetDlgItemText` covers typed and chosen paths alike, and it can't disagree with what is on the screen.

Because the paths can be typed, the folder has to be checked before it is used. An edit may hold a half-written path or a bare file name. I don't want to depend on what the file box does with a missing folder, so a folder that doesn't exist counts as no hint and the next candidate is tried. `std::filesystem::is_directory` with a `std::error_code` answers this, and an unreadable folder is reported through the error code and passed over too. The path is built from `ToUtf16`, because a `CString` holds GBK bytes and the standard library would not interpret those correctly on every platform.

Splitting the path needs some care with the encoding. In GBK the second byte of a character can equal a backslash, so a plain byte search could cut a Chinese folder name in half. `CString` steps over double-byte characters, so I can use its `Replace` to turn backslashes into forward slashes and then `ReverseFind` to locate the last one. Working with one separator also lets both spellings go through the same check. I keep the closing slash in the folder, so that a file directly in a root folder yields the root and not an empty string.

Suppose the document folder is `/proj`, the source edit holds `/old/data/a.mdb`, the folder `/old/data` exists and the target edit is empty. Today the target box gets `/proj` as its initial folder. With the new behaviour the empty target edit gives nothing, the source edit gives `/old/data/`, and the box starts there. If the source edit instead holds `a.mdb`, or a path in a folder that has been removed, neither edit gives a folder and the box starts in `/proj` as it does now.

The title belongs to the same change. Once the target box often opens in the very folder where the source was just picked, two boxes with the same filter and the same file list become even easier to confuse. `CFileDialog` already offers `SetTitle`, so each box can say whether it asks for the source or the target. The texts are kept as UTF-8 constants beside the existing messages and converted with `CString::FromUtf8`, in the same way as the other texts of this dialog.

The rest of `Browse` can stay as it is: the flags, the filter and the handling of a cancelled box don't depend on the starting folder. The source and target buttons probably both go through `Browse` with their own edit id, so neither handler should need attention. The comment at the top of the file should mention the new starting order, since that is now part of how the dialog behaves.

A test can install a handler with `SetFileDialogHandler` and inspect `initialDir` and `title` in the request. It should pin down four cases: the edit's own existing folder wins, the other edit's folder is used when the first gives none, a missing folder is passed over, and with both edits empty the document folder is still used. A path with backslashes and a folder with a Chinese name are worth adding, because the splitting is the easiest part to get wrong.

@@ -3,6 +3,9 @@
  * it returns as a numbered report. The dialog alternates between two states set by ShowMoving:
  * idle, with the report visible and the buttons enabled, and moving, with the progress controls in
  * their place. OnOK drives the whole run synchronously and leaves the dialog open afterwards.
+ *
+ * The box behind each browse button starts in the folder of the path already in its edit, else in
+ * that of the other edit, else in the document folder. Folders that don't exist are passed over.
  */
 #include "dialogs/DlgDataMove.h"
 
@@ -13,15 +16,40 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr UINT IDS_MOVE_FILTER = 583;
 constexpr char kMoveNoSource[] = "没有指定源数据库。";
 constexpr char kMoveNoTarget[] = "没有指定目标数据库。";
+// Titles of the two file boxes.
+constexpr char kMoveSourceTitle[] = "选择源数据库";
+constexpr char kMoveTargetTitle[] = "选择目标数据库";
 constexpr char kMoveReportHead[] = "导入结果报告:\r\n";
 // Pairs of control id and popup number, closed by 0, 0; the source edit 1664 has popup 1 and the
 // target edit 1666 popup 2. Keep new pairs ahead of the closing zeros.
 const DWORD kMoveHelpPopups[] = {1664, 1, 1666, 2, 1665, 3, 1667, 4, 1307, 5, IDOK, 6, IDCANCEL, 7, 33128, 8, 0, 0};
+
+// The folder of a typed or chosen path, written with forward slashes; empty when the path names no
+// folder or one that doesn't exist.
+CString ExistingFolderOf(CString path)
+{
+    // Replace and ReverseFind step over double-byte characters, so a trail byte equal to '\\' isn't
+    // taken for a separator.
+    path.Replace('\\', '/');
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    // The closing slash stays, so that a file in a root folder gives the root.
+    const CString folder = path.Left(slash + 1);
+    // With an error code a folder that can't be read counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder.ToUtf16()), error))
+        return CString();
+    return folder;
+}
 
 } // namespace
 
@@ -48,7 +76,20 @@
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        LoadStringById(IDS_MOVE_FILTER), this);
-    const CString& folder = CZarnDoc::GetDocumentFolder();
+    const bool isSource = edit == IDC_SOURCE;
+    // Both boxes share the filter and often the folder, so the title has to tell them apart.
+    dialog.SetTitle(CString::FromUtf8(isSource ? kMoveSourceTitle : kMoveTargetTitle));
+    // The edit being browsed comes first, because its path is the closest hint.
+    CString folder;
+    for (int id : {edit, isSource ? IDC_TARGET : IDC_SOURCE}) {
+        CString path;
+        GetDlgItemText(id, path);
+        folder = ExistingFolderOf(path);
+        if (!folder.IsEmpty())
+            break;
+    }
+    if (folder.IsEmpty())
+        folder = CZarnDoc::GetDocumentFolder();
     if (!folder.IsEmpty())
         dialog.m_strInitialDir = folder;
     // Cancelling leaves the path already in the edit untouched.
